The publish/subscribe benchmark always runs its full message and round counts, so even a quick check that it still works costs a complete run. Let the user give one optional command-line argument, the load as a whole percentage from 1 to 100. Reject bad arguments with a message, and state a reduced load in the output. Without an argument, the load and output stay as they are.

The amount of work is written into runAll as four literals: 400000 messages for the single subscriber, 20000 for the 100 subscribers, and 20000 rounds for each of the two round trips. main takes no parameters, so whatever the user types after the program name is ignored. Running `pubsub_bench 5` today therefore still sends 400000 messages in the first step. That is right for figures worth comparing, but it is wasteful for someone who only wants to know that the steps complete after a change to the server.

I want one number that shrinks all four counts together. Separate options for messages and rounds would allow finer control, but they would also make it easy to produce runs whose proportions differ from one another. A percentage keeps the ratio between the steps and leaves the 100 subscribers and the 1000 idle connections alone, and those are what distinguish the steps. I keep the value in a file-level variable, loadPercent, that main sets before it starts anything. Passing it as a parameter to runAll would also work, but runAll is probably called once per server from different places, and each of those calls would have to carry the value along. With one shared variable, any server measured in the same process gets the same counts, which the comparison depends on.

The arithmetic is simple. The largest product is 400000 times 100, which is 40,000,000 and fits in an int, so multiplying before dividing is safe. With the argument 5, the steps get 20000 messages, 1000 messages, and 1000 rounds twice. With 1, the smallest value allowed, they get 4000, 200, 200 and 200, so no count reaches zero and no lower clamp is needed. With no argument loadPercent stays 100 and the counts are exactly the present literals.

I parse the argument with strtol and check that the whole text was consumed. `abc` and an empty string yield 0 and fail the range check, `5%` fails because of the trailing character, and 0 and 101 are out of range. A second argument is refused as well. All of these go through fail, so the program prints the reason and ends before any server starts. This does change one thing for callers: arguments that are silently ignored today are now either used or rejected. Values above 100 stay out because the purpose is a shorter run, not a heavier one.

Figures from a short run are noisier, and a saved table could be mistaken for a full measurement. When the load is below 100, the program therefore first prints a line that gives the percentage. At 100, whether by default or given explicitly, that line is absent. A check should cover the values 1, 5 and 100, the rejected forms above, and a run without arguments, which must print no load line.

@@ -257,12 +257,20 @@
   double fan1 = 0, fan100 = 0, rtt0 = 0, rtt1000 = 0;
 };
 
+// The share of the full message and round counts to run, 1 to 100. main() sets it once, before any
+// server starts, so every server measured gets the same load.
+int loadPercent = 100;
+
+// The largest full count is 400,000; times 100 it still fits in an int. At 1 percent the smallest
+// count is 200, so none becomes 0.
+int scaled(int full) { return full * loadPercent / 100; }
+
 Results runAll(const Protocol& p, int port) {
   Results r;
-  r.fan1 = fanOut(p, port, 1, 400000);
-  r.fan100 = fanOut(p, port, 100, 20000);
-  r.rtt0 = roundTrip(p, port, 0, 20000);
-  r.rtt1000 = roundTrip(p, port, 1000, 20000);
+  r.fan1 = fanOut(p, port, 1, scaled(400000));
+  r.fan100 = fanOut(p, port, 100, scaled(20000));
+  r.rtt0 = roundTrip(p, port, 0, scaled(20000));
+  r.rtt1000 = roundTrip(p, port, 1000, scaled(20000));
   return r;
 }
 
@@ -333,7 +341,19 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is the load in percent of the full one: "pubsub_bench 5" is a quick check
+// that everything runs, with noisier figures than a full run.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    long percent = std::strtol(argv[1], &end, 10);
+    // Text that is not a number gives 0 and fails the range check.
+    if (argc > 2 || *end != '\0' || percent < 1 || percent > 100)
+      fail("the only argument is the load in percent, 1 to 100");
+    loadPercent = static_cast<int>(percent);
+  }
+  // Keeps the table of a short run from being taken for a full measurement.
+  if (loadPercent < 100) std::printf("load: %d%% of the full message and round counts\n", loadPercent);
   ::signal(SIGPIPE, SIG_IGN);
   tw::server::PubSub ours;
   std::string error;
